The log chooser gives no account of what it does. A log file that cannot be read just has no row, a missing log folder only turns into a return value, and a language file that stops loading early goes unnoticed. A list row without a record behind it is dropped silently too, as is a request for a row that does not exist. Please make the dialog report these cases, along with what it listed, which log is selected and how it ended, so that "my log is not there" can be diagnosed. Routine selection detail should stay quiet by default. Behaviour must not change.

The chooser makes several decisions that leave no trace. `List` compares the result of `library_.ListLogs(folder)` with `kFolderMissing` and returns false, `SetLanguage` drops whatever `texts_.Load(langFile)` answers, the handler for a changed current item skips a row that fails its bound check, and `SelectRow` ignores a row that has no item. Each of these is reasonable behaviour, but none of them tells a maintainer which one happened.

The case that matters most is a log that the user expects and does not see. The library's contract is that it reads every readable `*.sdf` file directly in the folder and leaves the unreadable ones out. It answers success as long as the folder exists, so a damaged file looks exactly like a file that was never copied there. From the dialog's side, the only evidence is the difference between the folder's contents and the rows.

For the output I use a Qt logging category. The file is already built on Qt, and a category lets each level be switched by rule without any new setting of our own. The library header does mention a `CLogTrace` type, but only as a forward declaration and as an optional pointer parameter, and this dialog is handed no such object. Using it would mean a new parameter in the class interface, which is more than this need justifies.

The category starts at `QtInfoMsg`. The listing summary and the ending of the dialog appear by default, as do the warnings. The message for every selected row is at debug level, because moving through the list with the arrow keys would otherwise write one line per key press. Anyone who needs that detail can enable debug for `wavix.logcharts`.

To find the files without a row, I collect the file names of the records in a set and walk the folder once more, naming each `.sdf` file that the set does not contain. Having the library report its own rejects would be more direct and could give a reason. That would change its interface, though, and the comparison needs nothing beyond `Rows()` and the `path` of each record.

The wording has to stay within what the comparison proves. It shows that a file has no row, not why. I compare the extension without regard to case, so a file called `X.SDF` is named if the library passed over it because of its spelling. The message therefore says that files have no row and does not call them damaged. Directories with such a name are left out of the report.

The walk must not introduce a failure into a listing that succeeds today. It uses the `std::error_code` forms of the directory iterator's constructor and of `increment`, so a folder that becomes unreadable between the two passes gives a warning instead of an exception. The names are sorted, because directory order is unspecified and a stable order makes two reports easy to compare. The walk is skipped when warnings are disabled for the category, so it costs nothing when nobody would read the result.

Paths need some care as well. `std::filesystem::path::string()` can throw on Windows when a name does not fit the narrow encoding, and the wide conversions can throw elsewhere. A diagnostic must not throw over a strange file name, so the conversion starts from `native()` and picks the matching `QString` function for the platform.

As an example, take a folder with `alpha.sdf`, `beta.sdf` and `broken.sdf`, where the last one is unreadable. Today `List` returns true with two rows and says nothing about the third file. With the new lines it still returns true with the same two rows, and it also writes an info message, `listed 2 logs from` and the folder, followed by a warning that 1 chart file has no row, naming `broken.sdf`. For an empty folder the info message says 0 logs, and there is no warning.

The second example follows from the comment in `List`, which says that the tree keeps what it showed before when the folder is missing. Suppose two rows are on display and `List` is then called for a folder that does not exist. The library's contract is an empty list in that case, so selecting row 1 evaluates `1 < 0` in the handler and nothing is recorded. Today this happens silently. With the new lines, the failed listing warns with the folder's path, and the selection warns that row 1 has no record among 0. The choice is still not recorded, since the condition itself is the same.

In `SetLanguage`, the table's `Load` answers a bool, and loading stops at the first missing key while the texts already there stay. I warn when the answer is false and give the path of the language file. I do not name the missing key, because the return value does not carry it, and guessing it by comparing texts would go wrong whenever a translation equals the previous text. `applyTexts` still runs in both cases, so a partly translated dialog looks as it does now.

`SelectRow` keeps ignoring a bad row and now says so at debug level, with the row and the number of rows in the list. A warning would be too strong there, because the existing comment describes ignoring such a row as intended behaviour. I turn the condition around so that the report and the return come first, and a valid row reaches `setCurrentItem` as before.

In `done`, the message goes after the selection has been copied and before `QDialog::done(result)`. It reads `choiceValid_` and `chosen_`, the values that the caller gets through `IsChoiceValid` and `ChosenPath`, so the report and the caller cannot disagree. The result code is part of the message because a path is also kept for Rejected, and the path alone would look like a log that was opened. The known codes appear as words, and any other code appears as its number.

The existing check that `RowNames()` gives `jizda_mesto` and `volnobeh` is unaffected, since the report only reads the records. A test for the new behaviour can install a Qt message handler, list a folder with one readable and one garbage `.sdf` file, and expect the warning to contain only the garbage file's name. It should also check that a missing folder gives false together with a warning containing its path, and that `SelectRow` with an out-of-range row leaves the selection alone.

@@ -7,20 +7,92 @@
  */
 #include "ui/dialogs/dlgloadlogcharts.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
+#include <system_error>
+
 namespace wavix {
 
 namespace {
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The chooser's diagnostics. Info and warnings are on by default; the logging rule
+// "wavix.logcharts.debug=true" adds every selected row and every ignored row number.
+Q_LOGGING_CATEGORY(lcLogCharts, "wavix.logcharts", QtInfoMsg)
+
+// Converts from the native form, because path::string() and the wide conversions may throw for a
+// name that the target encoding cannot hold. A diagnostic must not fail over a file name.
+QString pathText(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromStdString(path.native());
+#endif
+}
+
+// The result code of the dialog in words; an unknown code as its number.
+QString endingText(int result) {
+    switch (result) {
+    case QDialog::Accepted:
+        return QStringLiteral("show");
+    case QDialog::Rejected:
+        return QStringLiteral("close");
+    case CDlgLoadLogCharts::kCheckTester:
+        return QStringLiteral("check tester");
+    default:
+        return QString::number(result);
+    }
+}
+
+// The names of the ".sdf" files directly in folder that have no row, sorted. The library leaves
+// unreadable charts out without a report, so they show only as this difference. The extension is
+// compared without case, so that a file passed over for its spelling is named too.
+QStringList chartsWithoutRow(const std::filesystem::path& folder, const std::vector<ChartRecord*>& rows) {
+    std::set<std::filesystem::path> listed;
+    for (const ChartRecord* record : rows)
+        listed.insert(record->path.filename());
+
+    QStringList names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path name = entry->path().filename();
+        const bool isChart =
+            pathText(name.extension()).compare(QLatin1String(".sdf"), Qt::CaseInsensitive) == 0;
+        std::error_code typeError; // a file of unknown type is reported like any other
+        if (isChart && !entry->is_directory(typeError) && !listed.contains(name))
+            names << pathText(name);
+        entry.increment(error);
+    }
+    if (error)
+        qCWarning(lcLogCharts) << "cannot check" << pathText(folder)
+                               << "for files without a row:" << qs(error.message());
+    names.sort();
+    return names;
+}
+
+// Reports a successful listing: how many rows it gave and which chart files got none.
+void reportListing(const std::filesystem::path& folder, const std::vector<ChartRecord*>& rows) {
+    qCInfo(lcLogCharts) << "listed" << rows.size() << "logs from" << pathText(folder);
+    // Walking the folder a second time is worth it only when the result would be written.
+    if (!lcLogCharts().isWarningEnabled())
+        return;
+    const QStringList missing = chartsWithoutRow(folder, rows);
+    if (!missing.isEmpty())
+        qCWarning(lcLogCharts) << "chart files without a row:" << missing.size()
+                               << missing.join(QStringLiteral(", "));
 }
 
 // Index of TXT_1100 + k in the table.
@@ -103,8 +175,16 @@
         // in that order. The bound check also covers -1 for an item not found, which becomes a
         // huge size_t.
         const auto row = static_cast<std::size_t>(list_->indexOfTopLevelItem(item));
-        if (row < library_.Rows().size())
-            library_.Select(library_.Rows()[row]);
+        const std::vector<ChartRecord*>& rows = library_.Rows();
+        if (row < rows.size()) {
+            library_.Select(rows[row]);
+            qCDebug(lcLogCharts) << "selected row" << row << pathText(rows[row]->path);
+        } else {
+            // Possible after a missing folder: the tree keeps its rows, the library has none.
+            qCWarning(lcLogCharts) << "row" << list_->indexOfTopLevelItem(item)
+                                   << "has no record among" << rows.size()
+                                   << "and is not selected";
+        }
     });
     // Double-click or Enter on a row accepts, like the show button.
     connect(list_, &QTreeWidget::itemActivated, this, [this] { accept(); });
@@ -118,7 +198,10 @@
 }
 
 void CDlgLoadLogCharts::SetLanguage(const std::filesystem::path& langFile) {
-    texts_.Load(langFile);
+    // Load stops at the first missing key and does not say which one it was.
+    if (!texts_.Load(langFile))
+        qCWarning(lcLogCharts) << "language file" << pathText(langFile)
+                               << "not loaded completely, the remaining texts stay as they were";
     applyTexts();
 }
 
@@ -142,8 +225,11 @@
     library_.Open();
     // A missing folder returns before sorting and filling, so the tree keeps what it showed
     // before.
-    if (library_.ListLogs(folder) == kFolderMissing)
+    if (library_.ListLogs(folder) == kFolderMissing) {
+        qCWarning(lcLogCharts) << "log folder missing:" << pathText(folder);
         return false;
+    }
+    reportListing(folder, library_.Rows());
     if (byDate_->isChecked())
         library_.SortByDate();
     else
@@ -209,8 +295,13 @@
 
 void CDlgLoadLogCharts::SelectRow(int row) {
     // topLevelItem returns null for an out-of-range row, so a bad row is ignored.
-    if (QTreeWidgetItem* item = list_->topLevelItem(row))
-        list_->setCurrentItem(item);
+    QTreeWidgetItem* item = list_->topLevelItem(row);
+    if (item == nullptr) {
+        qCDebug(lcLogCharts) << "ignored row" << row << "of a list with"
+                             << list_->topLevelItemCount() << "rows";
+        return;
+    }
+    list_->setCurrentItem(item);
 }
 
 void CDlgLoadLogCharts::done(int result) {
@@ -220,6 +311,12 @@
         choiceValid_ = true;
         chosen_ = chosen->path;
     }
+    // Reports what IsChoiceValid and ChosenPath answer from here on. The ending belongs to it,
+    // because a path is kept for Close as well.
+    if (choiceValid_)
+        qCInfo(lcLogCharts) << "ended with" << endingText(result) << "and the log" << pathText(chosen_);
+    else
+        qCInfo(lcLogCharts) << "ended with" << endingText(result) << "and no log";
     QDialog::done(result);
 }
 
